The menu screenshot tests only look at the way in: the quit popup opens over the menu, the profile screen replaces it, and there the tests stop. A dimmer that stays on screen, a top bar that does not come back or a main screen that stays blank would go unnoticed.

The tests should also draw the menu after the popup is dismissed and after the profile screen is left, and hold it to what the main screen shows at the start. Back should leave the profile screen before it asks about quitting. An object that is not showing should fail by its path, not crash the run.

The main-screen test draws one shot and checks its number of colours, the green start, the label of the bonus button, the cash figure and a tile's icon. The popup test ends once the labels of both popup buttons are found, and the profile test ends once the green coin is gone. So both of the other tests take the menu away, and neither checks that it returns.

That matters because the way back is separate work for the menu. UIManager documents that the popup never closes itself and that the next screen fades in only after the current one has faded out. Dismissing the popup has to remove the dimmer as well as the window, and leaving the profile screen has to bring back both the main screen and the top bar. Any of these steps can fail while every present check still holds.

The natural measure for a restored menu is the set of checks that the main-screen test already makes. I move those five expectations, with their limits and messages unchanged, into a fixture method called expectMainScreen, and the main-screen test calls it. The same limits then apply at the start and after each return. Copying the expectations into the other tests would also work, but the copies would drift apart as soon as the layout changes.

Because several shots now go through the same checks, a failure has to say which shot it is about. The method therefore takes a short text and passes it to SCOPED_TRACE, so a missing cash figure is reported with "after the popup" or "after the profile screen" next to the path-specific message. The size check on the shot stays in the main-screen test as an assertion, since it concerns the window more than the menu.

I considered comparing whole frames before and after, which would be the strictest test. I decide against it because any small animation on the menu, or a text cursor, would break it, and I would have to check every element to rule that out. Instead I compare single spots. The colour there after the return must be closer to the menu's earlier colour than to the colour the popup or the profile screen put there.

For the popup that spot is the centre of its header, which the present test already requires to be red by a margin of 0.3 over green. For the profile screen it is the centre of the cash coin, which the test already computes while the top bar still shows. Both comparisons need a full shot of the menu from before, so the popup test keeps the Menu.BeforePopup shot instead of one colour from it, and the profile test draws one more shot at its beginning.

The dimmer needs its own check, because it covers the area outside the popup window. The present test samples a corner at 3% of the width and 45% of the height, which is about pixel (19, 162) in a 640 by 360 shot. It requires the channel sum there to fall below 0.6 of the earlier sum. After the dismissal I require the sum at the same corner to be above 0.8 of the earlier one.

Take a corner whose channels add up to 0.9 before the popup. With the popup open, the sum must be under 0.54, and this stays as it is. If the dimmer stayed after the dismissal and left the sum at 0.45, the present test would pass, because it never dismisses the popup. With the new check the sum has to exceed 0.72, so 0.45 fails with the message that the dimmer is gone. An absolute colour tolerance would be weaker here: on a dark backdrop, the dimmed and the plain colour may differ by only a few hundredths.

Going back makes one existing weakness more serious. Both centre and brightPixels dereference the result of world.FindByPath directly, and FindByPath skips inactive objects unless it is asked to include them. If the main screen failed to return, its PlayStage button would probably be inactive, the lookup would give a null pointer, and the test process would crash at exactly the moment when a clear failure is needed.

So I put the lookup into rectOf, which finds the object, asks UISystem for its rect and records a failure that names the path when either is missing. For a missing object, centre then returns the origin, as it already does for a missing rect, and brightPixels returns 0. For example, a lookup of /MainCanvas/TopBar/Cash/Amount with the top bar still hidden now dereferences null. With rectOf it reports that path as not on screen and counts 0 pixels, which also fails the limit of 10.

Objects that are found give the same numbers as before. A rect at (100, 200) with a size of 40 by 20 still has its centre at (120, 210), and the pixel loop in brightPixels keeps its bounds. I do not let rectOf search inactive objects, although FindByPath offers that. A rect of a hidden object would give a position whose pixels belong to something else, and the checks are about what is visible.

The order of calls matters in the popup test. The header's position has to be read before DismissPopup, because afterwards the popup is probably inactive and the lookup would report a failure. After the dismissal I step one second, the same wait the tests use after every other change. That is well above the manager's dimmer fade of 0.15 seconds. I also check isPopupShown, so a popup that is still logically open is told apart from one that is merely drawn wrongly.

Finally, the back action has an order that deserves a test of its own. UITopBar documents OnBack as going back one screen and asking before quitting on the main screen. The new test opens the profile screen, goes back once, and expects the starting screen type, no popup and a complete main screen. Then it goes back again and expects the popup with its red header. I remember the starting type from GetActiveScreenType, so the test compares against the state it really began in.

In the profile test I leave through GoBack on the manager, so the history is exercised there directly, while the new test goes through the top bar. What these tests should pin down is that the main screen is complete after each return, that the dimmer is gone, and that quitting is offered only from the main screen in this sequence. The shots after each return are saved under names of their own, so a failure can be examined by eye next to the earlier ones.

@@ -1,8 +1,9 @@
 // The real menu in the window at a phone's 16:9: the main screen, the quit popup over it and
 // the profile screen, drawn and saved (render-shots/Menu.*.png), each checked where its parts
-// should show.
+// should show, and the main screen checked again once the popup or the profile screen is left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "RenderFixture.h"
@@ -43,17 +44,24 @@
     }
 
     Shot draw(const std::string& name) { return DrawAndRead(world, *window.window, *window.renderer, name); }
+    /// The rect on screen of an active object; without one, a failure naming the path, and none.
+    std::optional<Rect> rectOf(const std::string& path) {
+        std::optional<Rect> rect;
+        if (GameObject* object = world.FindByPath(path)) rect = world.system<UISystem>().screenRect(*object);
+        EXPECT_TRUE(rect) << path << " is not on screen";
+        return rect;
+    }
     /// A point of the object's rect on screen, at fractions of its size (the centre by default).
     Vector3 centre(const std::string& path, float fx = 0.5f, float fy = 0.5f) {
-        auto rect = world.system<UISystem>().screenRect(*world.FindByPath(path));
-        EXPECT_TRUE(rect) << path;
-        // EXPECT_TRUE records a failure but does not return, so a missing rect gives the origin
+        auto rect = rectOf(path);
+        // rectOf records a failure but does not end the test, so a missing rect gives the origin
         // here instead of being read.
         return rect ? Vector3(rect->x + rect->width * fx, rect->y + rect->height * fy, 0) : Vector3();
     }
     /// Pixels in the object's rect lighter than `light` in every channel (text and icons).
     int brightPixels(const Shot& shot, const std::string& path, float light = 0.75f) {
-        auto rect = world.system<UISystem>().screenRect(*world.FindByPath(path));
+        auto rect = rectOf(path);
+        if (!rect) return 0;
         int bright = 0;
         // Edges are cut to whole pixels and the end is left out: a rect from 10.6 with height 20
         // covers rows 10 to 29.
@@ -65,6 +73,21 @@
                 if (c.r > light && c.g > light && c.b > light) ++bright;
             }
         return bright;
+    }
+    /// Checks the main screen's parts in `shot`; `when` tells the shots apart in a failure.
+    void expectMainScreen(const Shot& shot, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(shot.distinctColors(), 60) << "a drawn menu, not a flat frame";
+        const Color play = shot.at(centre("/MainCanvas/Main/Body/Panel/PlayStage"));
+        EXPECT_GT(play.g, play.r + 0.15f) << "the green start";
+        EXPECT_GT(brightPixels(shot, "/MainCanvas/Main/Body/PlayBonus/Label"), 30) << "its label is drawn";
+        EXPECT_GT(brightPixels(shot, "/MainCanvas/TopBar/Cash/Amount"), 10) << "the cash figure";
+        EXPECT_GT(brightPixels(shot, "/MainCanvas/Main/Body/Navigation/NavStore/Icon"), 10) << "a tile's icon";
+    }
+    /// Checks that `spot` in `back` looks like `menu` again and not like `over`, drawn in between.
+    void expectSpotRestored(const Vector3& spot, const Shot& menu, const Shot& over, const Shot& back) {
+        const Color now = back.at(spot);
+        EXPECT_LT(ColorDistance(now, menu.at(spot)), ColorDistance(now, over.at(spot))) << "the menu shows again";
     }
     game::UIManager& manager() { return *game::UIManager::Instance(); }
 
@@ -78,19 +101,15 @@
 TEST_F(MenuScreenshot, TheMainScreenShowsItsBackdropTopBarStartsAndTiles) {
     Shot shot = draw("Menu.Main");
     ASSERT_EQ(shot.width, kMenuShotWidth);
-    EXPECT_GT(shot.distinctColors(), 60) << "a drawn menu, not a flat frame";
-    const Color play = shot.at(centre("/MainCanvas/Main/Body/Panel/PlayStage"));
-    EXPECT_GT(play.g, play.r + 0.15f) << "the green start";
-    EXPECT_GT(brightPixels(shot, "/MainCanvas/Main/Body/PlayBonus/Label"), 30) << "its label is drawn";
-    EXPECT_GT(brightPixels(shot, "/MainCanvas/TopBar/Cash/Amount"), 10) << "the cash figure";
-    EXPECT_GT(brightPixels(shot, "/MainCanvas/Main/Body/Navigation/NavStore/Icon"), 10) << "a tile's icon";
+    expectMainScreen(shot, "at the start");
 }
 
 TEST_F(MenuScreenshot, ThePopupDimsTheMenuAndShowsItsTitleTextAndButtons) {
     // About pixel (19, 162), close to the left edge and away from the popup's window, so the same
     // spot shows the menu without and with the dimmer.
     const Vector3 corner(kMenuShotWidth * 0.03f, kMenuShotHeight * 0.45f, 0);
-    const Color before = draw("Menu.BeforePopup").at(corner);
+    const Shot menu = draw("Menu.BeforePopup");
+    const Color before = menu.at(corner);
     // Going back from the main screen brings up the quit popup, so the shot to compare with has to
     // be taken before this.
     game::UITopBar::Instance->OnBack();
@@ -104,12 +123,24 @@
     EXPECT_GT(brightPixels(shot, "/MainCanvas/Popup/Window/Description"), 40);
     EXPECT_GT(brightPixels(shot, "/MainCanvas/Popup/Window/Buttons/Button1/Label"), 10);
     EXPECT_GT(brightPixels(shot, "/MainCanvas/Popup/Window/Buttons/Button2/Label"), 10);
+
+    // Worked out while the popup still shows.
+    const Vector3 strip = centre("/MainCanvas/Popup/Window/Header");
+    manager().DismissPopup();
+    world.StepSeconds(1);
+    EXPECT_FALSE(manager().isPopupShown());
+    const Shot back = draw("Menu.PopupDismissed");
+    expectMainScreen(back, "after the popup");
+    expectSpotRestored(strip, menu, shot, back);
+    const Color restored = back.at(corner);
+    EXPECT_GT(restored.r + restored.g + restored.b, (before.r + before.g + before.b) * 0.8f) << "the dimmer is gone";
 }
 
 TEST_F(MenuScreenshot, TheProfileScreenShowsThePictureTheNameFieldAndTheIconsWithoutTheTopBar) {
     // Worked out while the top bar still shows, so that the same spot can be sampled after the
     // profile screen has replaced it.
     const Vector3 cash = centre("/MainCanvas/TopBar/Cash/Coin");
+    const Shot menu = draw("Menu.BeforeProfile");
     manager().GoToScreen(game::UIScreenType::UserProfile);
     world.StepSeconds(1);
     Shot shot = draw("Menu.Profile");
@@ -124,6 +155,31 @@
     EXPECT_GT(blue.b, blue.r + 0.2f) << "the second icon is blue";
     const Color coin = shot.at(cash);
     EXPECT_LT(coin.g, 0.5f) << "no green coin: the top bar is hidden";
+
+    manager().GoBack();
+    world.StepSeconds(1);
+    const Shot back = draw("Menu.ProfileLeft");
+    expectMainScreen(back, "after the profile screen");
+    expectSpotRestored(cash, menu, shot, back);
+}
+
+TEST_F(MenuScreenshot, BackLeavesTheProfileScreenBeforeItAsksToQuit) {
+    const game::UIScreenType start = manager().GetActiveScreenType();
+    manager().GoToScreen(game::UIScreenType::UserProfile);
+    world.StepSeconds(1);
+    ASSERT_EQ(manager().GetActiveScreenType(), game::UIScreenType::UserProfile);
+
+    game::UITopBar::Instance->OnBack();
+    world.StepSeconds(1);
+    EXPECT_EQ(manager().GetActiveScreenType(), start);
+    EXPECT_FALSE(manager().isPopupShown()) << "the first back only leaves the screen";
+    expectMainScreen(draw("Menu.FirstBack"), "after the first back");
+
+    game::UITopBar::Instance->OnBack();
+    world.StepSeconds(1);
+    EXPECT_TRUE(manager().isPopupShown()) << "the second back asks";
+    const Color header = draw("Menu.SecondBack").at(centre("/MainCanvas/Popup/Window/Header"));
+    EXPECT_GT(header.r, header.g + 0.3f) << "the red title strip";
 }
 
 }  // namespace
